A mistake in a table's schema goes unnoticed today. A field without a name, a Text field without a capacity, two names that differ only in case, and an index or carried entry that names an unknown field are all accepted in silence. So is an index hidden behind another of the same name, and so are field names that force lookups through the hash. Building a schema should warn about these. Failed field and index lookups, plus a summary of each schema built, should be available as debug output under the `store.schema` logging category, off by default. Lookup results must not change.

`finishFields` turns the declared fields into lookup tables, and it trusts the declaration completely. It inserts the exact and the lower-case name of every field into `m_fieldByName` and then searches for a multiplier that gives each name its own slot. Nothing in it reports a declaration that makes no sense. The lookups are equally quiet: `fieldIndexByHash` returns -1 and `index` returns `nullptr`, and neither leaves a trace of which name was wanted from which table.

The silence matters because the symptom appears far from the cause. `Cursor` asks the schema for an index by name, and the importer and the day view work from `calendarSchema()`. If a schema names a field that does not exist, the first visible sign is probably a blank cell or a wrong order in one of those places. The schema itself has everything needed to recognise the mistake at the moment it is built, so that is where I want the message.

Name clashes are the clearest case. Take a schema with `Md` at position 0 and `MD` at position 1. After the first round the hash holds `Md` and `md`, both mapped to 0. The second round adds `MD` mapped to 1 and overwrites `md` with 1. An any-case lookup of `md` therefore silently gives the second field. With the new check, the second round finds `md` already present and warns that `MD` at position 1 has the name of the field at position 0. The two inserts still run in the same order with the same values, so the lookup gives 1 as before.

I test only the lower-case key, because every earlier field has inserted its lower-case form. That one test covers both exact duplicates and names that differ only in case. An unnamed field gets its own message instead, since its position is the only useful way to identify it. The capacity check stands apart from the name checks, because a field can have a good name and still be a Text field of size 0. The header defines `size` as the capacity of a Text field, and its default is 0, so a forgotten size is easy to write.

The second case is the quick lookup. The header says that length, first and last character tell the fields of every table apart, and `quickSlot` builds its key from exactly those three. Suppose someone adds `Son` to a table that has `Sun`. Both have length 3, start with `S` and end with `n`, so their keys are equal and no multiplier can separate them. Today `m_quickReady` ends up false and each lookup goes through the hash, with correct results but without the fast path that the cell painting relies on. With the change, a warning names both fields.

I report that pair only when `m_quickReady` is false after the search. An equal pair always leads there, so nothing is missed, and a healthy schema never pays for the comparison of pairs. Exact duplicates also have equal keys, but the fill loop has already reported them, so the pair check skips equal names. That condition also makes `front` and `back` safe: two different strings of equal size cannot be empty.

It is also possible that no pair is inseparable and the multiplier search simply fails to find a free arrangement. I do not treat that as a warning, because the declaration is not wrong and the hash still answers correctly. The debug summary at the end of `finishFields` says whether the table uses its slots or the hash, which is enough for someone who is looking into lookup speed.

References between the parts of a schema need the finished lookup, so `warnOfBadReferences` runs last. It resolves the fields of each index and the entries of `carried` through `fieldIndex`, the same function that readers use, and warns about those that give -1. For an index `sta` over a misspelt `Stt`, nothing happens today when the schema is built. Afterwards there is a warning that gives the table, the index and `Stt`. An index with no fields has nothing to resolve and passes quietly.

For index names I ask `index` itself instead of comparing names a second time. It returns the first match, so if the result for `def.name` is not the address of `def`, that index cannot be reached by its name. Both the loop and `index` go through the same list by const reference, so comparing addresses is sound. This keeps the check in step with whatever matching rule `index` applies.

An assertion would be the obvious alternative, but I decide against it. It would stop a debug build on a problem that may be only a slower lookup, and it would say nothing in a release build. A warning works in both and leaves the behaviour alone. The helpers are free functions in an unnamed namespace, since they need only public members and the header can then stay as it is.

Failed lookups are a different matter from bad declarations. A caller may legitimately probe for a name, and both lookups already document an answer for unknown ones, so a warning there could be noise. I use `qCDebug` and give the category a threshold of `QtInfoMsg`, which keeps debug output off until a logging rule enables `store.schema`. While it is off, the macro checks the category and does not format the message, so a miss costs very little extra. With it on, a bad reference gives both the warning and the debug line from `fieldIndexByHash`.

A test can build a small `TableSchema`, call `finishFields` and expect the warning for each fault: `Md` with `MD`, `Sun` with `Son`, a Text field of size 0, an unnamed field, an unknown index or carried field, and a repeated index name. It should also pin that `md` still resolves to 1 in the first example. I expect the calendar, options and folders schemas to build without a warning, but that still has to be checked, and a test that fails on any warning from them would keep it true.

@@ -1,21 +1,82 @@
 #include "store/TableSchema.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Mistakes in a schema are warnings; failed lookups are debug messages,
+// off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSchema, "store.schema", QtInfoMsg)
+
+} // namespace
 
 int TableSchema::fieldIndexByHash(const QString &name) const
 {
     auto it = m_fieldByName.constFind(name);
     if (it == m_fieldByName.constEnd())
         it = m_fieldByName.constFind(name.toLower());
-    return it == m_fieldByName.constEnd() ? -1 : *it;
-}
+    if (it == m_fieldByName.constEnd()) {
+        qCDebug(lcSchema) << "table" << sqlTable << "has no field" << name;
+        return -1;
+    }
+    return *it;
+}
+
+namespace {
+
+// Names with the same length, first and last character share a slot under
+// every multiplier. Equal names are reported where the hash is filled.
+void warnOfInseparableNames(const TableSchema &schema)
+{
+    for (int i = 0; i < schema.fields.size(); ++i) {
+        const QString &a = schema.fields[i].name;
+        for (int j = i + 1; j < schema.fields.size(); ++j) {
+            const QString &b = schema.fields[j].name;
+            if (a != b && a.size() == b.size() && a.front() == b.front() && a.back() == b.back()) {
+                qCWarning(lcSchema) << "table" << schema.sqlTable << "looks up every field by hash:" << a << "and" << b
+                                    << "have the same length, first and last character";
+            }
+        }
+    }
+}
+
+// Needs the finished name lookup.
+void warnOfBadReferences(const TableSchema &schema)
+{
+    for (const IndexDef &def : schema.indexes) {
+        if (schema.index(def.name) != &def)
+            qCWarning(lcSchema) << "table" << schema.sqlTable << "has an index that its name does not find:" << def.name;
+        for (const QString &field : def.fields) {
+            if (schema.fieldIndex(field) < 0)
+                qCWarning(lcSchema) << "table" << schema.sqlTable << "index" << def.name << "names unknown field" << field;
+        }
+    }
+    for (const QString &field : schema.carried) {
+        if (schema.fieldIndex(field) < 0)
+            qCWarning(lcSchema) << "table" << schema.sqlTable << "carries unknown field" << field;
+    }
+}
+
+} // namespace
 
 void TableSchema::finishFields()
 {
     m_fieldByName.clear();
     for (int i = 0; i < fields.size(); ++i) {
+        const QString lower = fields[i].name.toLower();
+        if (lower.isEmpty()) {
+            qCWarning(lcSchema) << "table" << sqlTable << "has an unnamed field at position" << i;
+        } else if (m_fieldByName.contains(lower)) {
+            qCWarning(lcSchema) << "table" << sqlTable << "field" << fields[i].name << "at position" << i
+                                << "has the name of the field at position" << m_fieldByName.value(lower);
+        }
+        if (fields[i].type == FieldType::Text && fields[i].size <= 0)
+            qCWarning(lcSchema) << "table" << sqlTable << "has a text field without a capacity:" << fields[i].name;
         m_fieldByName.insert(fields[i].name, i);
-        m_fieldByName.insert(fields[i].name.toLower(), i);
+        m_fieldByName.insert(lower, i);
     }
     // Try multipliers until every name has a slot of its own; without one,
     // every lookup goes through the hash.
@@ -32,6 +93,11 @@
             slot = qint16(i);
         }
     }
+    if (!m_quickReady)
+        warnOfInseparableNames(*this);
+    warnOfBadReferences(*this);
+    qCDebug(lcSchema) << "table" << sqlTable << "has" << fields.size() << "fields and" << indexes.size()
+                      << "indexes, fields found by" << (m_quickReady ? "slot" : "hash");
 }
 
 const IndexDef *TableSchema::index(const QString &name) const
@@ -41,6 +107,7 @@
         if (def.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return &def;
     }
+    qCDebug(lcSchema) << "table" << sqlTable << "has no index" << name;
     return nullptr;
 }
 
